The record schema tests do not pin down a field that falls back to a declared default, nor a kept field whose fresh record already holds a real value. A mix-up of the two rules would silently change what older stored records read as. Please cover both rules for absent and for null entries, for stored values including zero, and for a defaulted integer stored as a bool.

The schema has two lenient reading rules. A field added with withDefault() takes the declared default when its entry is absent or null, and a field added with keep() leaves whatever the record was constructed with. Person gets its fresh record from forRead() through a plain make_shared, and its lenient fields are probably all empty optionals, so the tests show only that nothing is filled in. An empty optional cannot show that a constructed value survives, and it says nothing about a declared default. Records written before a field existed depend on these rules, and a mistake there gives a wrong value rather than an error.

I want a small record of its own next to Person rather than more fields on Person. A further Person field would change the count byte and the body that BodyIsCountThenNumberedFieldsWithNulls spells out in hex. The new record, Fallbacks, has two integers. The member defaulted is constructed as -1 but declares the default 20, and the member kept is constructed as 5. Because these three numbers differ, a result shows which rule was applied. If withDefault() merely left the constructed value, defaulted would read as -1 instead of 20.

Type id 3 gives the type code 0x23, since the stored code is the id plus 32. I register the adapter inside the new test and not in the fixture, because no other test needs it. Each test has its own fixture and registry, so this registration cannot clash with one made elsewhere.

Two inputs carry the main case. The body 2300 has a count of zero and no pairs, while 230200000100 has a count of two and gives fields 0 and 1 the null code. Both must read as defaulted 20 and kept 5. Today Fallbacks does not exist and nothing is registered under its id in this fixture, so neither outcome is checked. A third body stores 0 for defaulted and 7 for kept, and must read as exactly 0 and 7. The zero matters because a reader that tested the number itself, instead of the presence of the entry, would turn a stored 0 into 20.

The last case is a value of the wrong kind. The neighbouring test ends with a required integer stored as a bool, which must fail. A default must not soften that: the entry is present and not null, so the field's codec still decodes it, and a bool has to raise RecordTypeError instead of giving 20. The schema already behaves this way in all of these cases, since withDefault() and keep() test only for a missing or null entry before they call the codec. The work is therefore confined to the tests, and no stored form or reading rule changes.

@@ -35,6 +35,23 @@
   // Fields read with keep() stay as this fresh record has them when the body lacks them, so the
   // optionals remain absent.
   static std::shared_ptr<Person> forRead() { return std::make_shared<Person>(); }
+};
+
+// A record for the two lenient reading rules, type id 3. The constructed values differ from the
+// declared default, so a read shows which rule gave a field its value.
+struct Fallbacks final : stowbin::TypedValue {
+  qint64 defaulted = -1;
+  qint64 kept = 5;
+
+  static const RecordSchema<Fallbacks>& schema() {
+    static const RecordSchema<Fallbacks> s = [] {
+      RecordSchema<Fallbacks> r;
+      r.withDefault(0, "defaulted", &Fallbacks::defaulted, 20).keep(1, "kept", &Fallbacks::kept);
+      return r;
+    }();
+    return s;
+  }
+  static std::shared_ptr<Fallbacks> forRead() { return std::make_shared<Fallbacks>(); }
 };
 
 // The order of the values is their stored form: fallback is written as index 2.
@@ -137,6 +154,28 @@
                               "7831")),
                RecordTypeError)
       << "a required integer stored as a bool";
+}
+
+TEST_F(RecordSchemaTest, AbsentAndNullEntriesGiveTheDefaultOrTheConstructedValue) {
+  registry.registerAdapter<Fallbacks>(std::make_shared<RecordAdapter<Fallbacks>>(3));
+  // First a body without any pair, then one that gives both fields the null code.
+  for (const char* bytes : {"2300", "230200000100"}) {
+    auto f = test::readStored(registry, test::hex(bytes)).typed<Fallbacks>();
+    ASSERT_TRUE(f) << bytes;
+    EXPECT_EQ(f->defaulted, 20) << bytes;
+    EXPECT_EQ(f->kept, 5) << bytes;
+  }
+  // Stored values win, and a stored zero is not taken for an absent entry.
+  auto stored = test::readStored(registry, test::hex("23"
+                                                     "02"
+                                                     "00010000000000000000"
+                                                     "01010000000000001c40"))
+                    .typed<Fallbacks>();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->defaulted, 0);
+  EXPECT_EQ(stored->kept, 7);
+  // The default does not stand in for a value of the wrong kind, here a bool.
+  EXPECT_THROW(test::readStored(registry, test::hex("2301000301")), RecordTypeError);
 }
 
 TEST_F(RecordSchemaTest, IntegersAcceptAnyNumberCutTowardZero) {
